The station tests cover a station that takes one character. Stations can have room for more, but no test shows how such a station fills up, what happens when one of several characters leaves, or whether each character gets its own hooks. The recorded hook calls do not help either, because an entry names the hook and the station but not the character. Please let tests set up a station with a chosen room and see whose hook ran, and cover shared stations, two stations side by side, and a room that changes during play. Existing checks must stay as they are.

The need starts in the recording that `visitor` sets up. Its hook appends `hook .. ':' .. station.name` to the global `calls`, so an entry says which hook ran and for which station, but not for which character. With one character that is enough. With two characters at the same station the entries become ambiguous, and a station that called the hook on the wrong character would leave the same text behind.

A concrete example shows it. Suppose anna and then ben come in to a station named bench. Under the present lines `calls()` gives "onComeToStation:bench onComeToStation:bench". If the station told anna twice and ben not at all, the result would be the same string. With a named record the correct run reads "anna.onComeToStation:bench ben.onComeToStation:bench", and the faulty run would show anna twice.

The second gap is the room. `Station` declares `maxOccupants` with the value 1, and its rule is that incoming and placed characters together fill that maximum. With a maximum of 1, a test cannot tell whether the two lists are really added up, because a single character fills the station from either list. A maximum of 2 with one character placed and one on the way is the smallest setup that separates a correct sum from a check of one list alone.

For the recording I keep `calls` exactly as it is and add a second global, `namedCalls`, filled in the same hook. Putting the name into the existing entries would be shorter, but it would force me to rewrite the exact string that the existing test expects. That test is about one character and each step happening once, so its short form reads well and should stay. The new entry is built from the one just stored, so the two lists cannot disagree about the hook or the station.

I considered one list per character instead. It would answer whose hook ran, but it would lose the order between characters, and that order matters when one enters before the other. A single list with names keeps both facts. The name comes from the C++ argument that the chunk already inserts as the global's name, so the record does not depend on how Lua reads the character's own name.

For the room I add an overload of `station` that takes a number, rather than a default argument of 1 on the existing helper. A default argument would write 1 into `maxOccupants` for every station made in the tests. The refusal test for the full counter would then no longer notice if the class's own default changed. With the overload, `station("counter")` still leaves the field as the constructor set it, and only a test that asks for a room gets one.

The first shared case lets anna and ben both come in to a bench with room for 2 and then places ben first. This pins that placing takes only the named character out of the incoming list: ben is placed, anna is still on her way, and her `getStation()` is still null. It also pins that `leave` answers false for anna at that point and leaves her incoming, since leaving is for placed characters.

After both are placed, ben leaves. The one who stays must then be found at index 0, and an index of -1 must give null. I check membership through `isPlaced` and the size of the list while both are there, and not which of them has which index, because the station's description only says that a character goes into the placed list. With one occupant left there is only one possible position, so that check is firm.

Two stations side by side need their own case. With anna at the counter and ben at the bench, asking the counter to let ben go must answer false and leave him placed at the bench. When anna then moves over, she leaves the counter before she comes in to the bench. I keep that order on purpose: what happens to a character who enters a second station without leaving the first is a separate question, and I do not want to settle it in passing.

The filling case uses three characters and a room of 2. After anna comes in, ben still fits, and he still fits once anna is placed, which shows that moving from one list to the other does not count her twice. When ben comes in as well, cleo is refused, while anna and ben are both still accepted because they are already counted. After anna leaves, cleo fits, and once cleo has come in anna is refused like any newcomer.

The lock deserves a sharper check in the existing refusal test. While the handle lives, `canPlace` answers false for anna although she is already counted. Adding that `isFullyOccupiedFor` also answers false for her shows that the refusal comes from the lock and not from the room. In the shared case I also check that a lock refuses both counted characters and leaves them where they are: anna placed and ben incoming.

The last case changes the room of a station that already holds a character. `maxOccupants` is a public field, so a level may well change it. With anna placed and the default room, ben is refused; with a room of 2 he is accepted; back at 1 he is refused again, while anna is still accepted. I lower the room only as far as the number already counted. What a station should do when it holds more than its maximum is not needed here, and I leave it alone.

In the existing test for the single steps I also check `isIncoming` and `isPlaced` right after the two calls to `comeIn`. The present line there only looks at the size of the incoming list, which does not say who is in it. The sharper lines state that it is anna and that she is not yet an occupant. The size check stays in front of them.

All of this stays within the tests. The new cases call on a `Station` only what it already declares or inherits, and they run no frames, so nothing depends on timing. The comment on `visitor` has to mention the second list, and the opening comment should say that the room of a station is covered too. One thing still has to be checked: that every test starts with a fresh Lua state, which the exact comparison of the recorded calls probably relies on already.

@@ -1,5 +1,6 @@
 // The stations, queues and production objects as far as the characters use them: a station's
-// hooks and its refusal while locked, a queue's places as targets with their occupants and the
+// hooks, its room for one character or several and its refusal while locked, a queue's places as
+// targets with their occupants and the
 // closing up of a line, and the signals of the tray, its queues, the dispensers and the sewing
 // machine.
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 class StationTest : public shoptest::ShopAppTest {
 protected:
     // A character added to the level whose station hooks append "hook:station" to the global
-    // "calls" before the native hook runs.
+    // "calls", and "character.hook:station" to the global "namedCalls", before the native hook
+    // runs.
     QV::SmartPtr<Character> visitor(const std::string& name) {
         // A failed add returns early, before the Lua chunk tries to use the character.
         QV::SmartPtr<Character> made = add<Character>("Character", "name = '" + name + "'");
@@ -43,9 +45,11 @@
         // = calls or {}" keeps what earlier visitors recorded.
         setGlobal(name.c_str(), made.get());
         lua("calls = calls or {} "
+            "namedCalls = namedCalls or {} "
             "for _, hook in ipairs({ 'onComeToStation', 'onEnterStation', 'onLeaveStation' }) do "
             "  " + name + "[hook] = function(self, station) "
             "    calls[#calls + 1] = hook .. ':' .. station.name "
+            "    namedCalls[#namedCalls + 1] = '" + name + ".' .. calls[#calls] "
             "    return getClass('Character')[hook](self, station) "
             "  end "
             "end");
@@ -59,8 +63,17 @@
         shop->getGameLayer()->addChild(made.get());
         return made;
     }
+    // The same with room for that many characters, incoming and placed ones together. The form
+    // without a number leaves the class's own default in place, so that the tests still see it.
+    QV::SmartPtr<Station> station(const std::string& name, int32_t room) {
+        QV::SmartPtr<Station> made = station(name);
+        made->maxOccupants = room;
+        return made;
+    }
     // With no hook run yet the result is the empty string.
     std::string calls() { return lua("return table.concat(calls or {}, ' ')").toString().str(); }
+    // The same calls in the same order, each with the character whose hook ran in front.
+    std::string namedCalls() { return lua("return table.concat(namedCalls or {}, ' ')").toString().str(); }
 };
 
 TEST_F(StationTest, AStationTellsTheCharacterEachStepOnce) {
@@ -74,6 +87,8 @@
     // A second comeIn for the same character does not count it again, so incoming stays at one.
     counter->comeIn(anna.get());
     EXPECT_EQ(counter->incoming.size(), 1);
+    EXPECT_TRUE(counter->isIncoming(anna.get()));
+    EXPECT_FALSE(counter->isPlaced(anna.get()));
     counter->place(anna.get());
     // place moves the character from incoming to occupants, and repeating it adds no second
     // occupant, so slot 1 stays empty.
@@ -97,6 +112,69 @@
     EXPECT_EQ(counter->occupants.size(), 0);
 }
 
+// Characters sharing a station go through its steps independently of each other.
+TEST_F(StationTest, ASharedStationTellsEachCharacterItsOwnSteps) {
+    QV::SmartPtr<Character> anna = visitor("anna");
+    QV::SmartPtr<Character> ben = visitor("ben");
+    QV::SmartPtr<Station> bench = station("bench", 2);
+    ASSERT_NE(anna, nullptr);
+    ASSERT_NE(ben, nullptr);
+
+    bench->comeIn(anna.get());
+    bench->comeIn(ben.get());
+    EXPECT_EQ(bench->incoming.size(), 2);
+    // ben came second but is placed first; anna stays on her way.
+    bench->place(ben.get());
+    EXPECT_EQ(bench->getOccupant(0), ben.get());
+    EXPECT_FALSE(bench->isIncoming(ben.get()));
+    EXPECT_TRUE(bench->isIncoming(anna.get()));
+    EXPECT_EQ(ben->getStation(), bench.get());
+    EXPECT_EQ(anna->getStation(), nullptr) << "on her way, she is not in the station yet";
+    // Only a placed character can leave, so anna is still expected afterwards.
+    EXPECT_FALSE(bench->leave(anna.get()));
+    EXPECT_TRUE(bench->isIncoming(anna.get()));
+
+    bench->place(anna.get());
+    EXPECT_EQ(bench->occupants.size(), 2);
+    EXPECT_TRUE(bench->isPlaced(anna.get()));
+    EXPECT_TRUE(bench->isPlaced(ben.get()));
+    // Once ben is gone, the one who stays is the first occupant.
+    EXPECT_TRUE(bench->leave(ben.get()));
+    EXPECT_EQ(bench->getOccupant(0), anna.get());
+    EXPECT_EQ(bench->getOccupant(1), nullptr);
+    EXPECT_EQ(bench->getOccupant(-1), nullptr);
+    EXPECT_EQ(ben->getStation(), nullptr);
+    EXPECT_EQ(anna->getStation(), bench.get());
+    EXPECT_EQ(namedCalls(),
+              "anna.onComeToStation:bench ben.onComeToStation:bench ben.onEnterStation:bench "
+              "anna.onEnterStation:bench ben.onLeaveStation:bench");
+}
+
+TEST_F(StationTest, AStationLetsGoOnlyOfItsOwnCharacters) {
+    QV::SmartPtr<Character> anna = visitor("anna");
+    QV::SmartPtr<Character> ben = visitor("ben");
+    QV::SmartPtr<Station> counter = station("counter");
+    QV::SmartPtr<Station> bench = station("bench", 2);
+    ASSERT_NE(anna, nullptr);
+    ASSERT_NE(ben, nullptr);
+    counter->place(anna.get());
+    bench->place(ben.get());
+    // ben is at the bench, so the counter has nobody of that kind to let go.
+    EXPECT_FALSE(counter->leave(ben.get()));
+    EXPECT_TRUE(bench->isPlaced(ben.get()));
+    EXPECT_EQ(ben->getStation(), bench.get());
+
+    // anna moves over: she leaves the one station before she comes to the other.
+    EXPECT_TRUE(counter->leave(anna.get()));
+    bench->comeIn(anna.get());
+    bench->place(anna.get());
+    EXPECT_EQ(counter->occupants.size(), 0);
+    EXPECT_EQ(anna->getStation(), bench.get());
+    EXPECT_EQ(namedCalls(),
+              "anna.onEnterStation:counter ben.onEnterStation:bench anna.onLeaveStation:counter "
+              "anna.onComeToStation:bench anna.onEnterStation:bench");
+}
+
 TEST_F(StationTest, CanPlaceRefusesWhileTheStationIsLockedOrFull) {
     QV::SmartPtr<Character> anna = visitor("anna");
     QV::SmartPtr<Character> ben = visitor("ben");
@@ -114,7 +192,58 @@
         // released when the handle leaves scope.
         ActorLockHandle hold = counter->lockTasks();
         EXPECT_FALSE(counter->canPlace(anna.get()));
-    }
+        EXPECT_FALSE(counter->isFullyOccupiedFor(anna.get())) << "the lock refuses her, not the room";
+    }
+    EXPECT_TRUE(counter->canPlace(anna.get()));
+}
+
+// The incoming and the placed characters fill the room together.
+TEST_F(StationTest, AStationWithRoomForTwoFillsUpWithIncomingAndPlaced) {
+    QV::SmartPtr<Character> anna = visitor("anna");
+    QV::SmartPtr<Character> ben = visitor("ben");
+    QV::SmartPtr<Character> cleo = visitor("cleo");
+    QV::SmartPtr<Station> bench = station("bench", 2);
+    ASSERT_NE(anna, nullptr);
+    ASSERT_NE(ben, nullptr);
+    ASSERT_NE(cleo, nullptr);
+
+    bench->comeIn(anna.get());
+    EXPECT_TRUE(bench->canPlace(ben.get()));
+    bench->place(anna.get());
+    EXPECT_TRUE(bench->canPlace(ben.get())) << "being placed takes no second place";
+    bench->comeIn(ben.get());
+    // One placed and one incoming: full for cleo, but not for the two already counted.
+    EXPECT_TRUE(bench->isFullyOccupiedFor(cleo.get()));
+    EXPECT_FALSE(bench->canPlace(cleo.get()));
+    EXPECT_TRUE(bench->canPlace(anna.get()));
+    EXPECT_TRUE(bench->canPlace(ben.get()));
+    {
+        // The lock refuses both of them and leaves them where they are.
+        ActorLockHandle hold = bench->lockTasks();
+        EXPECT_FALSE(bench->canPlace(anna.get()));
+        EXPECT_FALSE(bench->canPlace(ben.get()));
+        EXPECT_TRUE(bench->isPlaced(anna.get()));
+        EXPECT_TRUE(bench->isIncoming(ben.get()));
+    }
+    EXPECT_TRUE(bench->leave(anna.get()));
+    EXPECT_TRUE(bench->canPlace(cleo.get()));
+    bench->comeIn(cleo.get());
+    EXPECT_FALSE(bench->canPlace(anna.get())) << "one who left is a newcomer again";
+}
+
+TEST_F(StationTest, AStationFollowsAChangeOfItsRoom) {
+    QV::SmartPtr<Character> anna = visitor("anna");
+    QV::SmartPtr<Character> ben = visitor("ben");
+    QV::SmartPtr<Station> counter = station("counter");
+    ASSERT_NE(anna, nullptr);
+    ASSERT_NE(ben, nullptr);
+    counter->place(anna.get());
+    EXPECT_FALSE(counter->canPlace(ben.get()));
+    counter->maxOccupants = 2;
+    EXPECT_TRUE(counter->canPlace(ben.get()));
+    // Back at one, the room is taken by anna, who stays welcome.
+    counter->maxOccupants = 1;
+    EXPECT_FALSE(counter->canPlace(ben.get()));
     EXPECT_TRUE(counter->canPlace(anna.get()));
 }
 
